The separator line of the flat menu style depends on the pen the canvas arrives with. Menu_DrawLineItem sets only the pen's colour, so a wide, dashed, clear or inverting pen gives a thick, broken, missing or wrongly coloured separator, and the separator's colour stays on the canvas for whatever is drawn next. In an item too narrow for the line, it also runs backwards past the right edge.

Separators should always be solid, one pixel thick and in the requested colour. The canvas pen should keep its colour, width, style and mode, and an item without room should get no line.

Menu_DrawLineItem draws through a canvas that it does not own. It sets the pen's colour, moves to a point two rows below the item's top and draws to two pixels short of the right edge. The other three pen properties, which are width, style and mode, are whatever the canvas already holds. The function takes a colour and a left offset and nothing about a pen, so a caller has every reason to expect a plain line in that colour.

The properties it ignores matter. TPen offers psDash, psDot and psClear as styles and pmXor, pmNot and pmNop as modes, and its width is free. The menu look calls Menu_DrawLineItem with the canvas it is painting on, and a menu item's draw event receives its canvas from outside. The pen can therefore carry settings from earlier drawing. I don't know of a place that does this today, but nothing in the function protects it.

Take the item rectangle 0,10..150,30 with LeftOffset 24. With a default pen, the present code draws from (28,12) to (148,12), one pixel thick, which is right. If the pen has width 3, the same call gives a thicker line, probably covering rows 11 to 13. If the style is psClear, no separator appears at all, because setting a colour on the pen does not touch its style. With the new code, each of these pens gives the same one-pixel line on row 12 from x 28 up to x 148.

The second half of the problem is what stays behind. After the call the pen still has the separator's colour, so a later outline on the same canvas picks it up unless its author sets a colour first. If I only forced the width, style and mode as well, I would make this worse, because the function would then also flatten a dashed pen that the caller set up on purpose. Forcing the settings and putting them back belong together.

I therefore want a small scoped class, TLinePen, in the anonymous namespace. Its constructor copies the canvas pen with Assign and then sets the requested colour, width 1, psSolid and pmCopy. Its destructor hands the copy back through SetPen. Assign and SetPen are already the ways this framework copies a pen, so I don't have to list properties when restoring. The destructor also runs if a drawing call raises, for example because the canvas has no target, so the caller's pen is restored on that path too.

One alternative is to avoid the pen and fill a one-row rectangle with the brush. That would make the line independent of the pen, but it would change the brush colour in a function that leaves the brush alone today. Another is to wrap the call in a save and restore of the device state, but that state belongs to the underlying gfx::Canvas, while the TPen object lives in TCanvas above it. Saving the TPen itself works at the level where the setting is made.

I do not give the brush the same treatment. Menu_DrawBorder and Menu_DrawBackGround set the brush colour and leave it, and text output fills its cell with the brush unless the brush is clear. Code that fills an item and then writes its caption may rely on the fill colour still being there. Restoring the brush could change how such captions look, so the brush stays as it is, and a comment at Menu_DrawBorder states the difference so that nobody later takes it for an oversight.

The narrow item is a separate fault in the same line. The start is Rect.left + LeftOffset + 4 and the end is Rect.right - 2, and nothing compares them. For the rectangle 0,10..26,30 with LeftOffset 24, the start is 28 and the end is 24. LineTo leaves out its end point, so the present code draws x 28, 27, 26 and 25, and three of those four pixels lie outside an item whose last column is 25. The new code computes both ends first and returns when the start is not left of the end, so this item gets no line and its pen is not touched. When the two ends are equal there is no pixel to draw either, so returning there loses nothing.

Menu_DrawWindowBorder has the other line in this code, the EdgeColor path round the window. It draws on a TControlCanvas that it creates itself, and a new TPen is already solid, one pixel wide and in copy mode. Its output therefore stays the same. I still use TLinePen there, so that both lines state the same requirement in one way and the border does not rest on the defaults of a new pen.

The only care needed there is the lifetime. The canvas gives up its DC through SetHandle(nullptr) at the end of its block. I put the TLinePen in an inner block around the Polyline call, so the pen goes back while the canvas still has its DC. The path's points and their order are unchanged.

For callers, the signature and the position of the line stay as they are. Two differences can be noticed. The pen no longer carries the separator's colour after the call, and an item without room gets no line. The pen position still moves to the end of the line, as it does now. I use TPen by name, so I include its header directly rather than depending on the canvas header to bring it in.

A test should draw a separator on a bitmap's canvas whose pen is red, three pixels wide and dashed. It should check that row 12 holds the requested colour from x 28 to x 147, that rows 11 and 13 are untouched, and that the pen afterwards is still red, dashed and of width 3. The same drawing with a psClear pen should give the same pixels. A third case should draw into the 26-pixel item with LeftOffset 24 on a wider bitmap and find no pixel changed.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared menu drawing helpers. The flat routines set the canvas brush or pen and
- * then fill, frame or draw a line. The MacOS routines load a pinstripe picture from the resources,
+ * Implements the shared menu drawing helpers. The flat fill and frame routines set the canvas
+ * brush and leave it set. The flat lines borrow the canvas pen as a solid one-pixel pen and put the
+ * caller's pen back afterwards. The MacOS routines load a pinstripe picture from the resources,
  * cut off its top rows and stretch them over the item. Menu_DrawWindowBorder paints through the
  * menu window's own DC. Menu_GetSystemFont copies the platform's menu LOGFONT into a TFont.
  */
@@ -10,6 +11,7 @@
 #include "platform/vcl/graphics/Bitmap.h"
 #include "platform/vcl/graphics/Canvas.h"
 #include "platform/vcl/graphics/Font.h"
+#include "platform/vcl/graphics/Pen.h"
 #include "platform/win/Windows.h"
 
 #include "Source/theme/SKThemes.h"
@@ -28,6 +30,31 @@
     Canvas->StretchDraw(Rect, &cut);
 }
 
+// Borrows the canvas pen for flat lines: while the object lives, the pen is solid, one pixel wide
+// and draws Color over what is there. The destructor puts the caller's pen back with the colour,
+// width, style and mode it had, also when a drawing call raises.
+class TLinePen {
+public:
+    TLinePen(TCanvas* Canvas, TColor Color) : m_canvas(Canvas) {
+        TPen* pen = Canvas->GetPen();
+        m_saved.Assign(pen);
+        pen->SetColor(Color);
+        // Without these three, a pen left wide, dashed, clear or inverting by earlier drawing
+        // would show in the line.
+        pen->SetWidth(1);
+        pen->SetStyle(psSolid);
+        pen->SetMode(pmCopy);
+    }
+    ~TLinePen() { m_canvas->SetPen(&m_saved); }
+
+    TLinePen(const TLinePen&) = delete;
+    TLinePen& operator=(const TLinePen&) = delete;
+
+private:
+    TCanvas* m_canvas;
+    TPen m_saved;
+};
+
 }  // namespace
 
 void Menu_SetItemEvent(TMenuItem* MenuItem, const TMenuDrawItemEvent& DrawEvent,
@@ -41,6 +68,8 @@
         Menu_SetItemEvent(MenuItem->Items(i), DrawEvent, MeasureEvent);
 }
 
+// Unlike the pen of the flat lines, the brush is not put back here or in Menu_DrawBackGround: text
+// drawn afterwards fills its cell with the brush, so callers may count on the colour left in it.
 void Menu_DrawBorder(TCanvas* Canvas, const TRect& Rect, TColor Color) {
     Canvas->GetBrush()->SetColor(Color);
     Canvas->FrameRect(Rect);
@@ -52,10 +81,15 @@
 }
 
 void Menu_DrawLineItem(TCanvas* Canvas, const TRect& Rect, TColor Color, int LeftOffset) {
-    Canvas->GetPen()->SetColor(Color);
     // For example, Rect 0,10..150,30 with LeftOffset 24 gives a line from (28,12) to (148,12).
-    Canvas->MoveTo(Rect.left + LeftOffset + 4, Rect.top + 2);
-    Canvas->LineTo(Rect.right - 2, Rect.top + 2);
+    const int from = Rect.left + LeftOffset + 4;
+    const int to = Rect.right - 2;
+    // An item with no room right of the bar gets no line. For example, Rect 0,10..26,30 with
+    // LeftOffset 24 would have it run backwards from 28 to 24, past the item's right edge.
+    if (from >= to) return;
+    const TLinePen linePen(Canvas, Color);
+    Canvas->MoveTo(from, Rect.top + 2);
+    Canvas->LineTo(to, Rect.top + 2);
 }
 
 void Menu_DrawMacOSLineItem(TCanvas* Canvas, const TRect& Rect) {
@@ -86,14 +120,17 @@
         // which leaves room for the EdgeColor line on those sides.
         Menu_DrawBorder(&canvas, Rect(w.left, w.top + 1, w.right - 1, w.bottom - 1), FrameColor);
         Menu_DrawBorder(&canvas, Rect(w.left + 1, w.top + 2, w.right - 2, w.bottom - 2), clWhite);
-        canvas.GetPen()->SetColor(EdgeColor);
-        // The path runs from bottom-left to bottom-right, up the right column, one pixel further
-        // right, then back along the top row.
-        canvas.Polyline({{w.left, w.bottom - 1},
-                         {w.right - 1, w.bottom - 1},
-                         {w.right - 1, w.top},
-                         {w.right, w.top},
-                         {w.left, w.top}});
+        {
+            // The inner block gives the pen back while the canvas still has the DC.
+            const TLinePen linePen(&canvas, EdgeColor);
+            // The path runs from bottom-left to bottom-right, up the right column, one pixel
+            // further right, then back along the top row.
+            canvas.Polyline({{w.left, w.bottom - 1},
+                             {w.right - 1, w.bottom - 1},
+                             {w.right - 1, w.top},
+                             {w.right, w.top},
+                             {w.left, w.top}});
+        }
         // The canvas drops the DC before ReleaseDC, so it never holds a released handle.
         canvas.SetHandle(nullptr);
     }
